Registry keys and value names ignore case, but our stand-in for the registry outside Windows ignores it only in the leading "Software" part of a key. Code that spells an organisation, application, subkey or value name with different capitals from the writer finds nothing, and a write creates a second entry beside the first. Opening, reading and writing should reach the existing entry whatever its capitals and keep its stored spelling; an exact match should win. Also, a nested subkey opens for reading when merely its first level exists; it should open only if each level does.

RegEdit stands in for a registry key, and the registry treats names as equal when they differ only in case. The present code honours that for one part of the key: is_ascii_software accepts "Software", "SOFTWARE" and "software" alike. The organisation, the application, the subkeys and the value names are then used exactly as the caller spells them, in a file path or in a QSettings lookup. Outside Windows both of those are normally case-sensitive, so code that works against the real registry can fail here with no clear reason.

Take a store at Org/App.conf under the configuration folder, holding the value "UpgradeDir". Opening L"software\\org\\app" for reading passes the check on the first part and then builds the path org/app.conf. On a case-sensitive file system, usable_store fails in stat, and the key does not open. With the new lookup, the folder "Org" and then the file "App.conf" are found by a comparison that ignores case, m_path names the real file and the key opens.

The same gap exists inside the store. Today getRegString passes the name straight to m_settings->value, so asking for "upgradedir" gives an empty string although "UpgradeDir" is there. The new code first asks whether the exact name is present and otherwise searches childKeys() of the open group, so it reads the text of "UpgradeDir".

Writing is the worse half, because the damage lasts. A setRegString on "upgradedir" currently creates a second value next to "UpgradeDir", and a program that reads the original spelling keeps getting the old text. The creating form does the same one level up: it makes a second folder or file when the capitals differ. The lookup therefore has to serve writes as well as reads, and a write has to update the name the store already uses.

I considered folding every name to lower case before use. That is shorter, but existing stores hold mixed-case names and another program shares them, so a folded name would miss the saved data or duplicate it. Searching for the stored spelling leaves saved files as they are, and a name that does not exist yet is still created exactly as the caller spells it, which is also how the registry treats new names.

Since a case-sensitive file or folder can already hold two spellings of one name, the choice between them must be predictable. An exact match always wins, so a caller that uses the stored spelling gets the same entry as before. The program's own calls use fixed names such as "UpgradeDir" and "UpgradeVersion", so they probably all take this route. Without an exact match, find_name picks the smallest matching name in string order, so the result does not depend on the order in which a directory happens to be listed.

For the path, find_path checks the exact path with access first and lists the parent folder only when that fails, so the usual open costs one extra system call per level. In the listing, an organisation must be a directory and a store must be a regular file ending in ".conf". The suffix test matters because QSettings puts lock and temporary files beside the store, and those must not be mistaken for it. If the folder is missing or cannot be listed, the loop finds nothing and the function returns the exact path, which then succeeds or fails in the checks that follow.

The comparison is QString's case-insensitive one, not the byte trick in is_ascii_software. That trick is fine for one fixed ASCII word, but names are UTF-8 and may hold accented letters. Directory entries that are not valid UTF-8 are skipped, because they would not survive the conversion to QString and back, and no valid key could name them anyway.

Subkeys need a search at each level, and that exposes a second fault. The reading form tests only group.section('/', 0, 0), the first level, against childGroups(). For a store that has a group "Sub" but nothing under "Sub/Deep", opening the subkey Sub\Deep for reading succeeds today, although the comment next to the test says that a subkey that was never written does not open. enter_groups looks up each level among the child groups of the one above it and returns false at "Deep", so that key stays closed.

In the creating form a missing level is not an error. enter_groups then enters it under the caller's spelling, and the first write brings it into being, as now. A level that does exist is entered under its stored spelling, so creating "sub" beside an existing "Sub" joins the existing group. m_group is taken from settings->group() afterwards, so it records the group that is really open and not the spelling requested.

The organisation, the application and the groups are now looked up in three different ways, so I want them under their own names instead of as offsets into one vector. The splitting loop moves into split_key, which keeps its rules: separators in both directions, empty parts skipped, "." and ".." refused, at least three parts, and "Software" first. open() then reads as a sequence of lookups, which is easier to follow than a longer function that does all of it inline.

A write has one more difficulty. Another process may have stored the value under its own spelling after this object loaded the file, and a search of the loaded names would miss it. When the exact name is not known, write() therefore calls sync() before it searches, which picks up a file that has changed. This narrows the window without closing it: two processes creating the same new name at the same moment can still leave two spellings. Closing it would need a lock held across the search and the write, which seems too much for a store where the last write wins anyway.

A read does not call sync(), so it still answers from what the object has loaded. The search through childKeys() runs only when the exact name is absent, and a store is limited to kRegStoreMaxBytes when it is opened, so a miss stays cheap. The QVariant type check after the lookup is unchanged, so a value that is not a single text still reads as empty.

Tests should write through one spelling and read through another for the organisation, the application, a subkey and a value name, and check that storePath() gives the file that already exists. A write through a different spelling should change the original value and leave a single name in the store. With two spellings present, each exact name should return its own text. A last case should write a value directly in Sub, check that Sub\Deep does not open for reading, then write a value in Sub\Deep through the creating form and check that it does.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -44,52 +45,22 @@
     return true;
 }
 
-bool valid_name(const std::string& name)
-{
-    return !name.empty() && name.size() <= 1024 && name.find_first_of("/\\") == std::string::npos &&
-           platform::is_valid_utf8(name);
-}
-
-bool narrow(const std::wstring& text, std::string& out) { return platform::wide_to_utf8(text, out) >= 0; }
-
-// A regular file of acceptable size that this process may read (and, with write, replace).
-bool usable_store(const std::string& path, bool write)
-{
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kRegStoreMaxBytes)
-        return false;
-    return ::access(path.c_str(), write ? (R_OK | W_OK) : R_OK) == 0;
-}
-
-// Creates an empty store, as creating a registry key does, synced so that it survives a crash.
-bool create_store(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
-
-}  // namespace
-
-RegEdit::RegEdit(HKEY root, const std::wstring& subKey) { open(root, subKey, false); }
-
-RegEdit::RegEdit(HKEY root, const std::wstring& subKey, bool create) { open(root, subKey, create); }
-
-RegEdit::~RegEdit() = default;
-
-void RegEdit::open(HKEY root, const std::wstring& subKey, bool create)
-{
-    std::string key;
-    if (root != HKEY_CURRENT_USER || !narrow(subKey, key))
-        return;
+// The parts of the key "Software\<organisation>\<application>[\<group>...]" that are looked up.
+struct KeyParts {
+    std::string organisation;
+    std::string application;
+    std::vector<std::string> groups;
+};
+
+// Splits key at its separators; false when it does not name a store.
+bool split_key(const std::string& key, KeyParts& out)
+{
     std::vector<std::string> parts;
     std::string part;
     for (size_t i = 0; i <= key.size(); ++i) {
         if (i == key.size() || key[i] == '\\' || key[i] == '/') {
             if (part == "." || part == "..")  // a key name never leads out of the configuration folder
-                return;
+                return false;
             if (!part.empty())
                 parts.push_back(part);
             part.clear();
@@ -98,11 +69,116 @@
         }
     }
     if (parts.size() < 3 || !is_ascii_software(parts[0]))
+        return false;
+    out.organisation = parts[1];
+    out.application = parts[2];
+    out.groups.assign(parts.begin() + 3, parts.end());
+    return true;
+}
+
+bool valid_name(const std::string& name)
+{
+    return !name.empty() && name.size() <= 1024 && name.find_first_of("/\\") == std::string::npos &&
+           platform::is_valid_utf8(name);
+}
+
+bool narrow(const std::wstring& text, std::string& out) { return platform::wide_to_utf8(text, out) >= 0; }
+
+// The one of names that wanted means, ignoring case as the registry does: the exact spelling, else the
+// first in string order that differs only in case. Null when there is none.
+QString find_name(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    QString found;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isNull() || name < found))
+            found = name;
+    return found;
+}
+
+// A regular file of acceptable size that this process may read (and, with write, replace).
+bool usable_store(const std::string& path, bool write)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kRegStoreMaxBytes)
+        return false;
+    return ::access(path.c_str(), write ? (R_OK | W_OK) : R_OK) == 0;
+}
+
+// The path of the entry in the folder parent that name means: a folder when suffix is empty, else the
+// regular file name + suffix. When there is none, the path under which it would be created.
+std::string find_path(const std::string& parent, const std::string& name, const std::string& suffix)
+{
+    const std::string exact = parent + "/" + name + suffix;
+    if (::access(exact.c_str(), F_OK) == 0)
+        return exact;
+    const auto type = suffix.empty() ? std::filesystem::file_type::directory : std::filesystem::file_type::regular;
+    QStringList names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() <= suffix.size() || !platform::is_valid_utf8(entry))
+            continue;
+        const size_t stem = entry.size() - suffix.size();
+        std::error_code status_ec;
+        if (entry.compare(stem, suffix.size(), suffix) == 0 && it->status(status_ec).type() == type)
+            names.append(QString::fromStdString(entry.substr(0, stem)));
+    }
+    const QString found = find_name(names, QString::fromStdString(name));
+    return found.isNull() ? exact : parent + "/" + found.toStdString() + suffix;
+}
+
+// Creates an empty store, as creating a registry key does, synced so that it survives a crash.
+bool create_store(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Enters the groups one inside the other, each under its stored spelling. A missing level is entered as
+// it is spelled with create; without, the result is false.
+bool enter_groups(QSettings& settings, const std::vector<std::string>& groups, bool create)
+{
+    for (const std::string& group : groups) {
+        const QString wanted = QString::fromStdString(group);
+        const QString found = find_name(settings.childGroups(), wanted);
+        if (found.isNull() && !create)
+            return false;
+        settings.beginGroup(found.isNull() ? wanted : found);
+    }
+    return true;
+}
+
+// The stored spelling of the value name in the open group; name itself when the value is missing.
+QString value_name(const QSettings& settings, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    if (settings.contains(wanted))
+        return wanted;
+    const QString found = find_name(settings.childKeys(), wanted);
+    return found.isNull() ? wanted : found;
+}
+
+}  // namespace
+
+RegEdit::RegEdit(HKEY root, const std::wstring& subKey) { open(root, subKey, false); }
+
+RegEdit::RegEdit(HKEY root, const std::wstring& subKey, bool create) { open(root, subKey, create); }
+
+RegEdit::~RegEdit() = default;
+
+void RegEdit::open(HKEY root, const std::wstring& subKey, bool create)
+{
+    std::string key;
+    KeyParts parts;
+    if (root != HKEY_CURRENT_USER || !narrow(subKey, key) || !split_key(key, parts))
         return;
-    const std::string dir = config_home() + "/" + parts[1];
-    m_path = dir + "/" + parts[2] + ".conf";
-    for (size_t i = 3; i < parts.size(); ++i)
-        m_group += (m_group.empty() ? "" : "/") + parts[i];
+    const std::string dir = find_path(config_home(), parts.organisation, "");
+    m_path = find_path(dir, parts.application, ".conf");
 
     if (create) {
         std::error_code ec;
@@ -121,12 +197,9 @@
     settings->setAtomicSyncRequired(true);
     if (settings->status() != QSettings::NoError)
         return;
-    if (!m_group.empty()) {
-        const QString group = QString::fromStdString(m_group);
-        if (!create && !settings->childGroups().contains(group.section('/', 0, 0)))
-            return;  // a subkey that was never written does not open
-        settings->beginGroup(group);
-    }
+    if (!enter_groups(*settings, parts.groups, create))
+        return;  // a subkey that was never written does not open
+    m_group = settings->group().toStdString();
     m_settings = std::move(settings);
 }
 
@@ -136,7 +209,7 @@
 {
     if (!m_settings || !valid_name(name))
         return {};
-    const QVariant value = m_settings->value(QString::fromStdString(name));
+    const QVariant value = m_settings->value(value_name(*m_settings, name));
     if (value.typeId() != QMetaType::QString)
         return {};
     std::string text = value.toString().toStdString();
@@ -182,9 +255,13 @@
     if (!m_settings || !m_writable || !valid_name(name) || text.size() > kRegValueMaxBytes ||
         !platform::is_valid_utf8(text))
         return false;
+    // Another process may have written the value in its own spelling since the file was last read here.
+    if (!m_settings->contains(QString::fromStdString(name)))
+        m_settings->sync();
+    const QString stored = value_name(*m_settings, name);
     // An integer is kept as its decimal text, as the file stores every value; so a value read back in
     // this process has the type it has when another process reads the file.
-    m_settings->setValue(QString::fromStdString(name), QString::fromStdString(text));
+    m_settings->setValue(stored, QString::fromStdString(text));
     // sync() writes a temporary file, syncs it to disk and renames it over the store (atomic sync is
     // required above), under a lock file, so the value is in the file when this returns.
     m_settings->sync();
